Checking the submission file in the walk-through tests repeats work. The income-tax test reads and lays out the whole file twice: once to compare the amounts with the calculation, and once more just to look at the declarant's NIF on page 201. On every pass, the same ControlX query is also prepared anew for each page record. Each test should read its submission file and open the reference database for it once, and a pass should prepare that query once, however many page records there are. All present checks, their expected values and their failure messages must stay as they are.

The cost sits in how the submission file is read back. `registros` opens DatLocal.mdb, goes through the file `envio` line by line and calls `camposRegistro` for each page record. `camposRegistro` constructs a `db::Sentencia` from a fixed SQL text, binds the page number to it and reads the ControlX rows. Between two records only the bound value differs, so preparing the statement again for each of them achieves nothing.

The second waste is one level up. `comparaConCalculo` calls `registros` itself and keeps the result to itself. The income-tax test also needs one field of the same file, ZDNID on page 201, so it calls `registros` a second time and throws away everything but that field. Take a file with three page records of model 100. Today that test opens the reference database twice for them, reads the file twice and prepares the ControlX query six times. With the pages read once and one statement per pass, it is one open, one read and one preparation. For a wealth-tax file with three records, the preparations go from three to one, and the single open and single read stay.

For the statement, I let `registros` own it and pass it to `camposRegistro` by reference. `db::Sentencia` is made for this: its SQL text is fixed, its values are bound parameters, and `reinicia` takes it back to the start with no values bound. I call `reinicia` before `liga` rather than after the rows are read. The function then makes no assumption about the state in which it receives the statement, and the first call, on a statement that has not run yet, takes the same path as the later ones. The statement is declared after the connection, so it is destroyed first, as it must be.

For the double read, I have the test call `registros` and hand the pages to `comparaConCalculo`. The alternative is to keep the result in a static variable keyed by the path, but that is worse in a test program: the file belongs to one running `ProgramaPrueba`, and hidden state that outlives it invites stale data. Another possibility is to return the pages from `comparaConCalculo`, but gtest's `ASSERT_` macros need a function that returns void. Passing the pages in is the simplest shape, and `comparaConCalculo` no longer needs the program, the path or the model.

The page base needs care. Today `comparaConCalculo` derives it from the model: 300 for "714" and 200 for anything else. That choice moves to the two tests, which know their model, so the income-tax test passes "100" with 200 and the wealth-tax test passes "714" with 300. A line that starts with "71409" and a blank is still page 309, and one that starts with "10011" and a blank is still page 211. The fields of each are looked up under the same numbers as before.

Inside `comparaConCalculo` the pages become a const reference, so `operator[]` is no longer available. I keep both assertions with their `count` comparisons and messages, and read through `at` once the first has shown that the page exists. A missing page still stops at "no record of page", and a record that comes back empty still stops at "does not lay out". The const reference also rules out a lookup that inserts an empty page by accident. The income-tax test keeps its own map non-const, because its NIF check still uses `operator[]`; a missing page 201 therefore still gives an empty text and a failed comparison.

One ordering detail changes: the file is now read before the saved block is compared with the calculation, not after it. Both steps only read, so the values do not depend on the order. It would matter only if reading the reference database threw, because the block comparison would then not run, but the test fails in that case anyway.

No new test is needed, since the existing assertions already pin down what matters. The amounts compared on several different pages would expose a statement that kept the previous page's binding or rows: the widths would no longer add up to the length of the record, or the fields would carry other names. The nested map type now appears in several signatures, so I give it a short alias to keep them readable.

@@ -302,13 +302,13 @@
 }
 
 // The amounts of one page record of the submission file, by field name, laid out as the ControlX
-// rows of `local` give them (telematic order and format); empty when the record's length is not
-// the sum of its fields' widths.
-std::map<std::string, std::string> camposRegistro(const db::Conexion& local, const std::string& linea, int pagina)
-{
-    db::Sentencia s(local, "SELECT Identifica, IdInternet, FmInternet FROM ControlX WHERE IndiceFich = ?");
+// rows that `s` reads for its page give them (telematic order and format); empty when the record's
+// length is not the sum of its fields' widths.
+std::map<std::string, std::string> camposRegistro(db::Sentencia& s, const std::string& linea, int pagina)
+{
     char indice[8];
     std::snprintf(indice, sizeof indice, "%4d", pagina);
+    s.reinicia();  // it may come from the page before
     s.liga(1, std::string(indice));
     std::vector<std::tuple<int, std::string, std::string>> campos;
     while (s.paso()) {
@@ -365,20 +365,24 @@
     ASSERT_TRUE(fs::exists(envio)) << programa.registro();
 }
 
+// The fields of a submission file's page records, by page number and field name.
+using PaginasEnvio = std::map<int, std::map<std::string, std::string>>;
+
 // The page records of the submission file `envio` of model `modelo`, by page number, laid out by the
 // reference database the program installed.
-std::map<int, std::map<std::string, std::string>> registros(ProgramaPrueba& programa, const std::string& envio,
-                                                            const std::string& modelo, int base)
+PaginasEnvio registros(ProgramaPrueba& programa, const std::string& envio, const std::string& modelo, int base)
 {
     auto local = db::Conexion::abre(programa.carpetaDatos() + "DatLocal.mdb", false);
-    std::map<int, std::map<std::string, std::string>> paginas;
+    // Prepared once: from one record to the next only the page bound to it changes.
+    db::Sentencia filas(*local, "SELECT Identifica, IdInternet, FmInternet FROM ControlX WHERE IndiceFich = ?");
+    PaginasEnvio paginas;
     std::istringstream lineas(LeeFichero(envio));
     for (std::string linea; std::getline(lineas, linea);) {
         if (!linea.empty() && linea.back() == '\r')
             linea.pop_back();
         if (linea.size() > 6 && linea.compare(0, 3, modelo) == 0 && linea[5] == ' ') {
             const int pagina = base + std::atoi(linea.substr(3, 2).c_str());
-            paginas[pagina] = camposRegistro(*local, linea, pagina);
+            paginas[pagina] = camposRegistro(filas, linea, pagina);
         }
     }
     return paginas;
@@ -393,21 +397,20 @@
 };
 
 // The saved block holds what the calculation run again on it gives (`miembros` values of 8 bytes
-// from each offset), and the submission file `envio` (model `modelo`) the first of them.
-void comparaConCalculo(ProgramaPrueba& programa, const std::vector<unsigned char>& guardado,
-                       const unsigned char* calculado, const std::vector<Casilla>& resultados, int miembros,
-                       const std::string& envio, const std::string& modelo)
+// from each offset), and the page records `paginas` of its submission file the first of them.
+void comparaConCalculo(const std::vector<unsigned char>& guardado, const unsigned char* calculado,
+                       const std::vector<Casilla>& resultados, int miembros, const PaginasEnvio& paginas)
 {
     for (const Casilla& r : resultados)
         for (int m = 0; m < miembros; ++m)
             EXPECT_EQ(doble(guardado.data() + r.offset + 8 * m), doble(calculado + r.offset + 8 * m))
                 << r.campo << " member " << m;
-    auto paginas = registros(programa, envio, modelo, modelo == "714" ? 300 : 200);
     for (const Casilla& r : resultados) {
         SCOPED_TRACE(r.campo);
         ASSERT_EQ(paginas.count(r.pagina), 1u) << "no record of page " << r.pagina;
-        ASSERT_EQ(paginas[r.pagina].count(r.campo), 1u) << "the record of page " << r.pagina << " does not lay out";
-        EXPECT_EQ(importe(paginas[r.pagina][r.campo]), doble(calculado + r.offset));
+        const auto& registro = paginas.at(r.pagina);
+        ASSERT_EQ(registro.count(r.campo), 1u) << "the record of page " << r.pagina << " does not lay out";
+        EXPECT_EQ(importe(registro.at(r.campo)), doble(calculado + r.offset));
     }
 }
 
@@ -469,9 +472,10 @@
         {212, "CUODIF", DatosLiquidacion::Posicion.en(DatosLiquidacion::CuotaDiferencial)},
     };
     // Every member's results, and in the file's page records the joint declaration's.
-    comparaConCalculo(programa, guardado, calculado.datos.data(), resultados, 5, envio, "100");
+    PaginasEnvio paginas = registros(programa, envio, "100", 200);
+    comparaConCalculo(guardado, calculado.datos.data(), resultados, 5, paginas);
     EXPECT_NE(doble(calculado.datos.data() + resultados[6].offset), 0) << "a joint result to pay or to refund";
-    EXPECT_EQ(registros(programa, envio, "100", 200)[201]["ZDNID"], "50123456Q");
+    EXPECT_EQ(paginas[201]["ZDNID"], "50123456Q");
 
     programa.servicios.respuestasCaja = {IDNO};
 }
@@ -561,7 +565,8 @@
         {310, "CUOTIN", RP::Posicion.en(RP::CuotaIntegra)},
         {310, "CUOTFI", RP::Posicion.en(RP::CuotaFinal)},
     };
-    comparaConCalculo(programa, guardado, calculado.datos.data(), resultados, 1, envio, "714");
+    const PaginasEnvio paginas = registros(programa, envio, "714", 300);
+    comparaConCalculo(guardado, calculado.datos.data(), resultados, 1, paginas);
     EXPECT_GT(doble(calculado.datos.data() + RP::Posicion.en(RP::CuotaFinal)), 0) << "a quota to pay";
 
     programa.servicios.respuestasCaja = {IDNO};
